PowerupIcons::Coverage and CellUV accept icon numbers outside the nine that exist, and Coverage also accepts a blur of zero or less. The caller then gets a wrong picture, coordinates or coverage. Such calls should fail immediately with a message naming the function and the bad value.

Coverage hands its icon number straight to Distance, and CellUV turns whatever number it gets into a cell position. Neither compares the number with kIcons, so a wrong one never shows up as an error. By the numbering rule in CellUV, icon 9 would be column 0 of row 3, which starts at v = 1, the far edge of the atlas. The face would then sample past the painted cells, and the cause would have to be traced back from a wrong-looking box. Coverage also divides by blur unchecked. With blur 0, a point exactly on the outline gives 0 / 0, and Clamp01 lets the NaN through because both of its comparisons are false. With blur -0.05, a point 0.1 inside the shape gives 0.5 - 2, clamped to 0, whereas blur 0.05 gives 0.5 + 2, clamped to 1. A negative blur therefore swaps inside and outside.

I want these calls to throw. Clamping the icon to the nearest valid number would still show a plausible but wrong face, and returning 0 from Coverage would look like an empty part of the icon. Both functions return plain values with no room for a failure flag, so an exception is the way to report the mistake without changing their signatures. The icon check is the same for both, so it belongs in one helper that takes the function name for the message. The blur check concerns Coverage alone and stays there.

With the checks in place, CellUV with icon 9 throws std::out_of_range with the text "PowerupIcons::CellUV: icon 9 is not in 0 to 8". Coverage with a valid icon and blur -0.05 throws std::invalid_argument, whose text ends in "got -0.050000". I write the blur condition as !(blur > 0.0f) so that a NaN blur is refused too. Blur 0 is now an error even away from the outline, where it used to give a clean 0 or 1. I accept that because the parameter is the width of a soft edge, and the calls I know of pass 0.05.

For valid arguments the formulas stay as they are, so the results do not change. The pickup code probably passes only real icon numbers to CellUV, but that is worth confirming, since a stray number there would now throw. A test should pin down that icons -1 and 9 throw from both functions, that icons 0 and 8 do not, and that blur 0 and a negative blur throw from Coverage.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Texture2D.h"
@@ -192,13 +194,27 @@
   return c;
 }
 
+// Refuses a number that has no cell: Distance would draw the question mark for it, and CellUV would
+// point outside the atlas.
+void RequireIcon(const char* function, int icon) {
+  if (icon >= 0 && icon < kIcons) return;
+  throw std::out_of_range(std::string("PowerupIcons::") + function + ": icon " + std::to_string(icon) +
+                          " is not in 0 to " + std::to_string(kIcons - 1));
+}
+
 }  // namespace
 
 float Coverage(int icon, float x, float y, float blur, float outline) {
+  RequireIcon("Coverage", icon);
+  // A width of 0 gives 0 / 0 on the outline, and a negative one swaps inside and outside. Written
+  // so that NaN is refused too.
+  if (!(blur > 0.0f))
+    throw std::invalid_argument("PowerupIcons::Coverage: blur must be above 0, got " + std::to_string(blur));
   return Mathf::Clamp01(0.5f - (Distance(icon, x, y) - outline) / blur);
 }
 
 Vector2 CellUV(int icon, Vector2 uv) {
+  RequireIcon("CellUV", icon);
   const float cell = 1.0f / kColumns, margin = 1.0f / (kColumns * kCell);
   // Cells are numbered along the rows: icon 5 is in column 2 of row 1, so it starts at u = 2/3, v
   // = 1/3.
